A fast drag just outside the map still changes hexes on the map. When the pointer jumps from row -1, column 1 to row -1, column 5, `hexLine` returns the first-row hexes in columns 2 and 4, although the line only brushes their edges. The same happens in the odd columns of the last row when the drag runs one row below the map. A line along hex edges should return nothing when every hex whose centre it passes through is outside the area. Other lines, including fast moves along the first or last row, must stay as they are.

Some lines run exactly along hex edges instead of cutting through hexes. `hexLine` handles them by computing the line with a tiny nudge of sign 1.0 and, if any of its hexes fall outside the area, computing it again with sign -1.0. It then takes the second line when `outside` counts fewer hexes for it. That serves a move along the first row well, because one side of the line is row 0 and the other is row -1.

The comparison assumes that the line belongs to the area in the first place. It only asks which side has fewer hexes outside, and never whether the line enters the area at all. If the line runs one row beyond the border, one of its sides can still lie on the border row, and that side always wins.

Take the line from row -1, column 1 to row -1, column 5 on the whole 45 by 40 grid. `toCube` gives x = 1, z = -1 for the start and x = 5, z = -3 for the end, so there are four steps. At the first step x is 2 and z is -1.5, exactly between two hexes of column 2, one in row -1 and one in row 0. The third step does the same in column 4. With sign 1.0 all five hexes are outside. With sign -1.0 only three are, so the present code switches to that line, and (row 0, column 2) and (row 0, column 4) come back.

Those two hexes touch the line by one edge only. The pointer never enters them, and the same movement made slowly, one hex at a time through row -1, gives single-step lines that contain no hex of the area. The result should not depend on how fast the pointer moves. The paint, road and select strokes all take their hexes from `hexLine`, so a stroke that carries on above the map would probably leave a comb of changed hexes along the border.

What separates this case from the legitimate one is the hexes whose centres lie on the line. Along an edge-running line the centres come at every second step, starting with `from` and ending with `to`. The hexes between them are the ones that the nudge picks. In a move along the first row, from (0, 0) to (0, 4), the centres are columns 0, 2 and 4 of row 0, all inside, so picking the inner side is right. In the example above, the centres are columns 1, 3 and 5 of row -1, and none of them is inside.

So I want `hexLine` to return an empty vector when the line runs along edges and no centre hex is in the area. This check belongs inside the branch taken when the first line has a hex outside, because a line that lies wholly inside has nothing to decide. In the example it sees rows of -1 at indexes 0, 2 and 4 and returns nothing. For (0, 0) to (0, 4) the first centre is already inside, and the choice between the two sides goes on exactly as today.

To recognise such a line I use its cube offset. The three components add up to zero, and a line along edges has two equal components, as in (4, -2, -2) for the example. A line through a row of neighbouring hexes, such as (3, -3, 0), has no equal pair. The values are whole numbers held in doubles, so comparing them with == is exact. The same offset already gives the step count and the direction inside `nudgedLine`, so I compute it in one helper and let all three uses share it. The expression for each point keeps the same arithmetic, which leaves its rounding unchanged.

I consider two simpler rules and reject both. Returning nothing whenever both ends are outside would lose a fast drag that crosses the whole map from one side to the other. Dropping the second nudged line would break moves along the first row, where sign 1.0 picks row -1 in the odd columns. I also do not apply the centre test to every line. A line that does not run along edges can meet the midpoint of one edge while crossing from one hex to the next. It really passes through both of them, so the present choice of the inner one is sound.

The corners of the area follow the same rule. From (row 0, column -1) to (row -1, column 0) the offset is (1, 1, -2), and the midpoint lies on an edge of hex (0, 0). Today sign -1.0 wins with two hexes outside against three, so (0, 0) is returned. Both centres are outside, so the result becomes empty. A line with a single hex has an offset of zero, which also counts as having equal components, but its one hex is itself a centre. It is therefore returned when it is inside and dropped when it is outside, as before.

Callers see no new kind of result, because a line that lies wholly outside the area already comes back empty. A line with at least one end in the area always has a centre inside, so it never takes the early return. Reversing a line visits the same centres, so both directions still agree on the number of hexes.

Tests should pin down the line from (-1, 1) to (-1, 5) and its mirror below the map, from (40, 0) to (40, 4), which today gives (39, 1) and (39, 3). Both should be empty. The corner case should be empty as well. Beside them, (0, 0) to (0, 4) should still give five hexes in row 0, and a line along row 0 that starts left of the map at column -2 should still give every hex of that row from column 0 to its end.

@@ -27,6 +27,13 @@
     return {x, -x - z, z};
 }
 
+// The way from the centre of one hex to the centre of another.
+Cube offset(HexCoord from, HexCoord to) {
+    const Cube a = toCube(from);
+    const Cube b = toCube(to);
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
 // The hex whose centre is nearest to a point: round each coordinate, then mend the one
 // that moved most so that the three add up to zero again.
 HexCoord nearestHex(const Cube& point) {
@@ -45,11 +52,16 @@
     return {static_cast<int>(z) + halfColumn(column), column};
 }
 
-int distance(HexCoord a, HexCoord b) {
-    const Cube p = toCube(a);
-    const Cube q = toCube(b);
-    return static_cast<int>(
-        std::max({std::abs(p.x - q.x), std::abs(p.y - q.y), std::abs(p.z - q.z)}));
+// How many steps from neighbour to neighbour a way takes.
+int stepCount(const Cube& way) {
+    return static_cast<int>(std::max({std::abs(way.x), std::abs(way.y), std::abs(way.z)}));
+}
+
+// Whether a line of this way runs along hex edges: it then goes through the centre of
+// every second hex, both ends included, and between two centres along the edge that
+// two hexes share. The coordinates are whole numbers, so they compare exactly.
+bool alongEdges(const Cube& way) {
+    return way.x == way.y || way.y == way.z || way.z == way.x;
 }
 
 // The line with both ends moved a hair to one side (sign +1 or -1), which decides
@@ -57,14 +69,14 @@
 std::vector<HexCoord> nudgedLine(HexCoord from, HexCoord to, int steps, double sign) {
     const Cube nudge{1e-6 * sign, 2e-6 * sign, -3e-6 * sign};
     const Cube a = toCube(from);
-    const Cube b = toCube(to);
+    const Cube way = offset(from, to);
     std::vector<HexCoord> line;
     line.reserve(static_cast<std::size_t>(steps) + 1);
     line.push_back(from);
     for (int i = 1; i < steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        line.push_back(nearestHex({a.x + nudge.x + (b.x - a.x) * t, a.y + nudge.y + (b.y - a.y) * t,
-                                   a.z + nudge.z + (b.z - a.z) * t}));
+        line.push_back(nearestHex({a.x + nudge.x + way.x * t, a.y + nudge.y + way.y * t,
+                                   a.z + nudge.z + way.z * t}));
     }
     if (steps > 0) {
         line.push_back(to);
@@ -75,6 +87,18 @@
 std::size_t outside(const std::vector<HexCoord>& line, const HexExtent& area) {
     return static_cast<std::size_t>(std::count_if(
         line.begin(), line.end(), [&area](HexCoord hex) { return !inArea(area, hex); }));
+}
+
+// For a line along hex edges: whether one of the hexes whose centre it goes through,
+// every second one from the first, lies in the area. The hexes between them touch the
+// line by an edge only and do not count.
+bool centreInArea(const std::vector<HexCoord>& line, const HexExtent& area) {
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        if (inArea(area, line[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pointer samples lie within a view's width of the grid; anything further is brought
@@ -89,9 +113,15 @@
 std::vector<HexCoord> hexLine(HexCoord from, HexCoord to, const HexExtent& area) {
     from = nearGrid(from);
     to = nearGrid(to);
-    const int steps = distance(from, to);
+    const Cube way = offset(from, to);
+    const int steps = stepCount(way);
     std::vector<HexCoord> line = nudgedLine(from, to, steps, 1.0);
     if (outside(line, area) > 0) {
+        // A line just beyond the border only brushes the hexes along it: choosing the
+        // inner side would return every second one of them.
+        if (alongEdges(way) && !centreInArea(line, area)) {
+            return {};
+        }
         std::vector<HexCoord> other = nudgedLine(from, to, steps, -1.0);
         if (outside(other, area) < outside(line, area)) {
             line = std::move(other);
